The scan test helpers spell out the same mechanics more than once. The steps that read and set the process's file size limit stand in both the constructor and the destructor of FileWriteLimit, and PostClick and PostClose carry identical code for queuing the user's action and holding the read. SameBytes also searches for the first difference with a hand-written index loop. Each shared sequence should be stated in one place, and the search should read plainly, so that the pairs cannot drift apart. Limits, signal handling, queuing and failure messages must stay as they are.

FileWriteLimit lowers the soft RLIMIT_FSIZE for as long as it lives. Its constructor calls getrlimit, keeps rlim_cur in previous_, ignores SIGXFSZ, writes the new value into rlim_cur and calls setrlimit. Its destructor goes through the same read, change and write, with previous_ as the value. The rule that matters, that only the soft limit moves so that it can be raised again without privileges, depends on both bodies, yet it is written as a comment in the constructor only. Someone who changes one body has to remember the other.

PostClick and PostClose have the same problem. Both call QMetaObject::invokeMethod on the application instance with Qt::QueuedConnection and then call WhileTheReadTakesItsTime. They differ only in the lambda, which is button.Click() in one and form.Close() in the other. The comment that explains why the call is queued, and why the referenced object must stay alive, sits in PostClick, although it holds for PostClose just as much. Scan tests use PostClick to press Cancel during a read and PostClose to close the window during one, so the two should keep identical timing.

For the limit I want one function that sets the soft limit and returns the value it replaced, in the manner of std::exchange. The constructor needs the old value and the destructor ignores it, so a single ExchangeFileSizeLimit serves both. An alternative is to store the whole rlimit record in the object and write it back, but that changes the class's private member in the header, and the destructor would then also write back the hard limit from construction time. Reading the current record each time and changing only rlim_cur keeps today's behaviour.

The order in the constructor needs care. SIGXFSZ has to be ignored before the smaller limit takes effect, otherwise a write past the limit could end the process. Today std::signal runs after getrlimit and before setrlimit. With one function doing both the read and the write, the signal call goes before it. That is now ahead of getrlimit as well, which makes no difference, because getrlimit only reads. The results of getrlimit and setrlimit remain unchecked, as they are now.

As an example, take a soft limit of 8192 and a FileWriteLimit built with 4096. Under the present lines previous_ becomes 8192, rlim_cur is set to 4096, and the destructor puts 8192 back. Under the new lines ExchangeFileSizeLimit(4096) returns 8192 into previous_, and the destructor calls ExchangeFileSizeLimit(8192), so the values match at every step. Two nested objects also unwind correctly, since each one restores the value it found.

For the posted actions I use a small function template, PostAction, that takes the callable, moves it into invokeMethod and then holds the read. A std::function parameter would also do, but the template hands Qt the same lambda type as today and adds no wrapper. The lambdas capture button and form by reference. Those names are themselves references, so the captures still refer to the caller's object after PostClick or PostClose has returned. The comment on lifetime moves to PostAction, where it covers both callers.

In SameBytes the loop advances at while both strings still have a byte there and the bytes agree, which is what std::mismatch over two bounded ranges does. For "abXd" against "abcd" the loop stops at 2, and the first iterator from std::mismatch is also 2 past the beginning. When one string is a prefix of the other, such as "ab" against "abcd", the loop stops at 2 because actual ends there, and std::mismatch returns actual.end(), again offset 2. The equality check above and the message below stay the same, so a failure prints the same offset and sector.

No header has to change, because both new functions are static in this file and the declared signatures are untouched. The existing scan tests already run PostClick, PostClose and SameBytes, so they are the main check on the refactoring. If a direct test is added later, the useful cases are that the soft limit is back to its earlier value after a FileWriteLimit goes, and that SameBytes names the right offset when one string is a prefix of the other.

@@ -21,22 +21,23 @@
 #include <cstdlib>
 
 namespace scantest {
-FileWriteLimit::FileWriteLimit(std::uint64_t bytes) {
+// Sets the soft limit on the size of this process's files and returns the one it replaces. The hard
+// limit stays, so a later call can raise the soft one again without privileges.
+static rlim_t ExchangeFileSizeLimit(rlim_t soft) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  // Only the soft limit moves, so the destructor can raise it again without privileges.
-  limit.rlim_cur = bytes;
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
   setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
 }
 
-FileWriteLimit::~FileWriteLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+FileWriteLimit::FileWriteLimit(std::uint64_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+  previous_ = ExchangeFileSizeLimit(bytes);
 }
+
+FileWriteLimit::~FileWriteLimit() { ExchangeFileSizeLimit(previous_); }
 
 // The user acts while a read is under way; the read lasts until the window
 // is due to look at its messages again, so it handles them next.
@@ -47,22 +48,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void PostClick(TButton& button) {
-  // Queued, so the click runs from the message loop and not inside the read; the button is held by
-  // reference and must live until then.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&button] { button.Click(); }, Qt::QueuedConnection);
+// Queued, so the action runs from the message loop and not inside the read; what it holds by
+// reference must live until then.
+template <typename Action>
+static void PostAction(Action action) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
   WhileTheReadTakesItsTime();
 }
 
+void PostClick(TButton& button) {
+  PostAction([&button] { button.Click(); });
+}
+
 void PostClose(TForm& form) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&form] { form.Close(); }, Qt::QueuedConnection);
-  WhileTheReadTakesItsTime();
+  PostAction([&form] { form.Close(); });
 }
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; first difference at byte " << at << " (sector "
                                        << at / kSector << ")";
